The expected timeline for a stop whose checkpoint stalls is picked by a bare true or false. In the case table, the two stalled stops therefore do not show when they finish or with which lines. A reader has to go to StallAfterTwoHints and match the flag to a branch, and both branches repeat the same polling setup. Simplify this so that each of the two cases states its own finishing time and closing lines, and the polling is described once. The expected lines, their order and their stamps must stay exactly as they are.

StallAfterTwoHints builds the expected lines for a stop that uses two hinted sleeps, times out at 4000 and then waits in one-second rounds. Its parameter, stopsDuringWait, chooses between two endings. If it is true, the function appends two rounds, a query that answers 1/0/0 at 6000 and the message that the service has stopped. If it is false, it appends six rounds and the failure message at 10000.

The flag causes the awkwardness. At the table, the rows say only StallAfterTwoHints(false) and StallAfterTwoHints(true), next to the results 0 and 1. The titles give a hint, but the stamps and messages that set the two cases apart sit in another function, behind a condition. These stamps matter, because they prove how long each wait was. Someone who checks a row against the behaviour of Stop has to keep the meaning of the flag in mind while reading both branches.

The branches also share more than they should. Both call AppendPolls with the start 4000 and the answer "3/2/2000", so only the number of rounds differs. AppendPolls takes a start, a count and an answer as parameters, yet these two calls vary only the count. It also needs a comment to explain that its start time is a copy that it advances, and a worked example of where the rounds fall. That is a lot of machinery for one short loop.

I want the shared function to hold what the two cases have in common and to take the rest from the row. The rest is the time at which the polling is over and the lines that follow it. The loop can then run directly over the clock, from 4000 in steps of 1000 up to but not including that time, and push a query and a sleep for each stamp. After that, the function appends the closing lines as given. With the loop written once inside the function, AppendPolls has no purpose left in these lines and can go, although I still have to check that nothing else in the file calls it.

I considered passing the number of rounds instead of the end time. That would be closer to the present AppendPolls, but the row would then read 6 next to a message stamped 10000, and the reader would have to redo the addition. With the end time, the row shows 10000 twice, or 6000 three times, and a mismatch stands out. An enum in place of the flag would make the call more readable, but it would keep the branches and still hide the closing lines. Writing out both full timelines in the table would repeat the whole common beginning.

The failing case shows that the bounds agree. Today, six rounds from 4000 give queries and sleeps at 4000, 5000, 6000, 7000, 8000 and 9000, and then the message that the service cannot be stopped at 10000. With an exclusive end of 10000, the loop visits the same six stamps and stops, and the single closing line supplies the failure. The exclusive comparison is important here: an inclusive one would add a query and a sleep at 10000, whereas the present timeline has no query after the last sleep.

In the case that stops during the wait, two rounds today give a query and a sleep at 4000 and again at 5000. The query that answers 1/0/0 follows at 6000, and so does the message. With an end of 6000, the loop yields the same two rounds, and the row passes both closing lines. The query at 6000 belongs to the closing lines because it has a different answer and no sleep after it. I want a short comment at each row for the fact its ending proves: no query after the last sleep in the first, and a third poll that ends the wait early in the second.

No new test is needed, since these functions only build expected values and the program under test is not touched. The two table rows already pin the result, because each timeline is compared as a whole with what the scripted service records, so a lost round, a shifted stamp or a reordered line would make its row fail. The comment above StallAfterTwoHints has to explain the new parameters, in particular that the end time itself is not polled by the loop.

@@ -35,17 +35,6 @@
 
 std::string Detail(std::uint32_t at, const std::string& text) { return Line(at, "[5] " + text); }
 
-// The fixed wait of a stop: a query and a one-second sleep per second left.
-void AppendPolls(Timeline& lines, std::uint32_t from, int seconds, const std::string& answer) {
-  // The start time is a copy, advanced here by one second per round. From 4000 with 2 seconds this
-  // gives a query and a sleep at 4000 and again at 5000; the caller adds what happens at 6000.
-  for (int i = 0; i < seconds; ++i) {
-    lines.push_back(Line(from, "query -> " + answer));
-    lines.push_back(Line(from, "sleep 1000"));
-    from += 1000;
-  }
-}
-
 // Scripts: queries answered in turn, a stop control's reply, refusals.
 ServiceScript Answering(std::vector<platform::ServiceStatus> queries) {
   ServiceScript script;
@@ -81,8 +70,9 @@
 
 // Expected lines for a stop whose checkpoint goes from 1 to 2 and then stays. The two hinted
 // sleeps use 2000 + 2000 ms; the query at 4000 shows checkpoint 2 again, which counts as a
-// time-out. Of the 10 seconds 6 are left, and these are polled once a second.
-Timeline StallAfterTwoHints(bool stopsDuringWait) {
+// time-out. Of the 10 seconds 6 are left, and these are polled once a second. The rounds run up to
+// pollsEnd, which has no round of its own; ending holds the lines from that time on.
+Timeline StallAfterTwoHints(std::uint32_t pollsEnd, const Timeline& ending) {
   std::string name = kName;
   Timeline lines = {
       Line(0, "open"),
@@ -96,16 +86,12 @@
       Detail(4000, "Service - Stop Service '" + name + "' timed out (checkpoint 2, 2000 ms"),
       Detail(4000, "Service - Stop Service '" + name + "', waiting 6 seconds"),
   };
-  // Stopped at 6000, the service ends the polling early. Otherwise six rounds run from 4000 to
-  // 10000, and the failure follows the last sleep without another query.
-  if (stopsDuringWait) {
-    AppendPolls(lines, 4000, 2, "3/2/2000");
-    lines.push_back(Line(6000, "query -> 1/0/0"));
-    lines.push_back(Detail(6000, "Service - Stopped service '" + name + "'"));
-  } else {
-    AppendPolls(lines, 4000, 6, "3/2/2000");
-    lines.push_back(Detail(10000, "Service - Unable to stop service '" + name + "'"));
-  }
+  // The fixed wait: each round is a query and a one-second sleep, the first one at 4000.
+  for (std::uint32_t at = 4000; at < pollsEnd; at += 1000) {
+    lines.push_back(Line(at, "query -> 3/2/2000"));
+    lines.push_back(Line(at, "sleep 1000"));
+  }
+  lines.insert(lines.end(), ending.begin(), ending.end());
   return lines;
 }
 
@@ -167,13 +153,16 @@
        Stopping(Status(kServiceStopPending, 1, 2000), {Status(kServiceStopPending, 1, 2000), stalled}),
        StopIt,
        0,
-       StallAfterTwoHints(false)},
+       // The failure follows the last sleep without another query.
+       StallAfterTwoHints(10000, {Detail(10000, "Service - Unable to stop service '" + name + "'")})},
       {"checkpoint stalls, then the service stops during the fixed wait",
        Stopping(Status(kServiceStopPending, 1, 2000),
                 {Status(kServiceStopPending, 1, 2000), stalled, stalled, stalled, stalled, Status(kServiceStopped)}),
        StopIt,
        1,
-       StallAfterTwoHints(true)},
+       // The third poll finds the service stopped and ends the wait early.
+       StallAfterTwoHints(6000, {Line(6000, "query -> 1/0/0"),
+                                 Detail(6000, "Service - Stopped service '" + name + "'")})},
       {"a 30-second hint that never advances spends the budget in one sleep, no query after it",
        Stopping(Status(kServiceStopPending, 1, 30000), {Status(kServiceStopPending, 1, 30000)}),
        StopIt,
